The tests for DeleteJob cover only deletes whose request is expected to be right, and never look at how the server's answer comes back. A caller can set an ETag the item must still have, but no test checks that this tag reaches the server, nor that it stays off when unset. Please cover a delete by path that carries such a tag and that the server refuses because the item is missing, has changed or is locked. The job should report the status it got and an error, and still release itself. The successful delete by path should be confirmed as error-free.

The helper `run` drives one `DeleteJob` to its end, but the only thing it passes on from the reply is `reply->operation()`. That value says which verb the client sent and nothing about what the server answered. A delete that succeeds and one that is refused both give `DeleteOperation`, so a test built on `run` cannot tell them apart from what the job hands over in `finishedSignal`.

The second gap is the ETag condition. `DeleteJob` has `setIfMatch`, and its declaration says that the server answers 412 instead of deleting an item whose ETag differs. The checks around the two existing requests look at the `e2e-token` header, but not at `If-Match`. If the job stopped sending the tag, a guarded delete would silently become an unconditional one, which is the worse failure because it can remove something that someone has just changed.

I want `run` to hand back more of the reply, and the reply is safe to use only inside the slot, so the values have to be copied out there. A second and third optional pointer next to `operation` would work, but calls would then pass null pointers to reach a later argument. A small struct, `Outcome`, with the operation, the HTTP status and the network error, keeps one optional argument and reads better at the call. Tests that do not care about the answer can still leave it out.

For the refusals I script the server's answer with `ServerFault::on(...).answer(status).hits(1)` instead of relying on how the test server evaluates `If-Match` itself. The subject here is the job: it must send the tag and must report whatever status arrives. A scripted answer also lets one test body cover 404, 412 and 423, which stand for a missing, a changed and a locked item. I limit the fault to one hit so that each row consumes its own fault and leaves nothing behind for the next.

Take the 412 row. With the present `run`, a caller gets the recorded request and `DeleteOperation`, and the 412 is lost when the slot returns. With `Outcome`, `httpStatus` is 412 and `error` is something other than `QNetworkReply::NoError`. For the existing delete of `docs/a b.txt`, the operation is still `DeleteOperation`, and the test can now also say that `error` is `NoError`, so a success is confirmed by the reply as well as by the server's tree.

I compare the tag with `contains` and not for equality. An entity tag is quoted on the wire, and the job probably adds the quotes to a bare tag, but that still has to be checked and is not what this test is about. Looking for `tag-2` inside the header value pins the important part, namely that the tag given to `setIfMatch` arrives, without fixing how it is quoted. For the error I only require that it differs from `NoError`, because Qt gives 404 an error code of its own and puts less common statuses under a general one; the exact status is compared through `httpStatus` anyway.

The opposite case matters too. A job without a tag should send no `If-Match` header at all, since an empty condition could make a server refuse a perfectly good delete. Both the path test and the URL test with the folder token set no tag, so each is a natural place for that check. In the URL test it also shows that setting a folder token does not bring in a condition by accident.

The refusal test needs no file on the server. The scripted answer replaces the normal one, so creating `docs/refused.txt` first would add set-up without making any check stronger. I also do not assert anything about the server's tree there, because that would test the fault mechanism and not the job. What the refusal does exercise through `run` is the end of the job's life: `run` already waits for `finished` and then for `guard` to become null, so a job that failed to release itself after an error would fail the test there.

The default values in `Outcome` should make a missing answer obvious. `httpStatus` starts at 0, which is also what `toInt()` gives when the reply has no status attribute, so a dropped connection cannot pass as one of the three expected codes. The class comment has to change as well, because it speaks of both tests and of one delete by path and one by URL, which is no longer accurate once refusals are covered. The existing checks on method, path, token and body stay as they are, and the check on the operation only reads its value from the struct.

@@ -9,9 +9,10 @@
 using namespace SKV;
 using namespace SKV::Test;
 
-// Deletes things from a test server through DeleteJob, once by path and once by full URL, and
-// compares the request the server recorded with the expected one. Both tests go through run, which
-// drives one job to its end and hands back the last request seen.
+// Deletes things from a test server through DeleteJob, by path and by full URL, and compares the
+// request the server recorded with the expected one. Refused deletes are scripted, to check what
+// the job reports then. Each test goes through run, which drives one job to its end and hands
+// back the last request seen.
 class TestDeleteJob : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,17 @@
     TestServer _server;
     AccountPtr _account;
 
+    // What the reply handed over by finishedSignal said, copied while the reply was still there.
+    struct Outcome
+    {
+        QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation;
+        int httpStatus = 0; // 0: no HTTP answer came
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    };
+
     // Runs the job to its end and returns what the server saw; the job must be gone afterwards.
-    HttpRequest run(DeleteJob *job, QNetworkAccessManager::Operation *operation = nullptr)
+    // The outcome, when asked for, is what the job reported.
+    HttpRequest run(DeleteJob *job, Outcome *outcome = nullptr)
     {
         // Earlier requests are dropped so that the last one recorded belongs to this job.
         _server.clearRequests();
@@ -30,8 +40,11 @@
         // the slot.
         connect(job, &DeleteJob::finishedSignal, this, [&](QNetworkReply *reply) {
             finished = true;
-            if (operation)
-                *operation = reply->operation();
+            if (outcome) {
+                outcome->operation = reply->operation();
+                outcome->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                outcome->error = reply->error();
+            }
         });
         job->start();
         // QTRY_VERIFY leaves its function with a plain return, which does not fit a function
@@ -56,14 +69,17 @@
         _server.tree(QStringLiteral("alice"))->makeFolder(QStringLiteral("docs"), &error);
         _server.tree(QStringLiteral("alice"))->writeFile(QStringLiteral("docs/a b.txt"), "x", 0, &error);
 
-        QNetworkAccessManager::Operation operation = QNetworkAccessManager::UnknownOperation;
-        const HttpRequest seen = run(new DeleteJob(_account, QStringLiteral("docs/a b.txt")), &operation);
+        Outcome outcome;
+        const HttpRequest seen = run(new DeleteJob(_account, QStringLiteral("docs/a b.txt")), &outcome);
         QCOMPARE(seen.method, QByteArray("DELETE"));
         QCOMPARE(seen.path, QStringLiteral("/remote.php/dav/files/alice/docs/a b.txt"));
         // No folder token was set here, so the header must be missing, unlike in the URL test.
         QVERIFY(!seen.hasHeader("e2e-token"));
         QVERIFY(seen.body.isEmpty());
-        QCOMPARE(operation, QNetworkAccessManager::DeleteOperation);
+        // Without an ETag the delete is unconditional.
+        QVERIFY(!seen.hasHeader("If-Match"));
+        QCOMPARE(outcome.operation, QNetworkAccessManager::DeleteOperation);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
         QVERIFY(!_server.tree(QStringLiteral("alice"))->find(QStringLiteral("docs/a b.txt")));
     }
 
@@ -79,6 +95,32 @@
         const HttpRequest seen = run(job);
         QCOMPARE(seen.path, url.path());
         QCOMPARE(seen.header("e2e-token"), QByteArray("lock-token-1"));
+        QVERIFY(!seen.hasHeader("If-Match"));
+    }
+
+    void testRefusedWithIfMatch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << 404;
+        QTest::newRow("changed") << 412;
+        QTest::newRow("locked") << 423;
+    }
+
+    void testRefusedWithIfMatch()
+    {
+        QFETCH(int, status);
+        // The answer is scripted, so the file need not exist.
+        _server.addFault(ServerFault::on("DELETE", QStringLiteral("/remote.php/dav/files/alice/docs/refused.txt")).answer(status).hits(1));
+
+        auto job = new DeleteJob(_account, QStringLiteral("docs/refused.txt"));
+        job->setIfMatch("tag-2");
+        Outcome outcome;
+        const HttpRequest seen = run(job, &outcome);
+        QCOMPARE(seen.method, QByteArray("DELETE"));
+        // Only the tag itself matters here, not how it is quoted.
+        QVERIFY(seen.header("If-Match").contains("tag-2"));
+        QCOMPARE(outcome.httpStatus, status);
+        QVERIFY(outcome.error != QNetworkReply::NoError);
     }
 };
 
